The casino tree tests check where sample records end up, but they leave the structure around those paths largely unchecked. The number of casino folders, unique keys, parents stored before children and the window's wording inside a built tree have no check, and the upper limit of rule set numbers is tested only far beyond it. On the widget side, only the layout of one long name is tested. Please cover these points, including items, open folders and selection by key, so that a broken tree cannot pass. The long-name comment also contradicts its test about sideways scrolling; please correct it.

The placement test builds a tree from fifteen records and then checks two totals, `RecordsRead` as 15 and `RuleSets` as 13. `CasinoTree` also has a third total, `Casinos`, which counts the casino folders, and this test says nothing about it. That matters because the sample is built around shared names: Desert Star occurs twice, and so does Twin Name. Whether two such records end up in one folder or in two is exactly what the third total would reveal.

Take the two Twin Name records, one in Joliet, Illinois and one in Tunica, Mississippi. If the builder made a second folder for the later record, `RecordsRead` would still be 15 and `RuleSets` would still be 13, so the present totals would not notice. The thirteen rule sets include two pairs that share a name, so there are eleven casino folders. With `Casinos` expected to be 11, a duplicated folder gives 12 and the test fails.

The totals alone do not describe the structure. As I know the tree's declaration, parents come before their children in `Nodes`, keys are unique, a casino folder's key is its trimmed name with one blank, and a rule set's key is its record number. Code that selects by key or builds items in a single pass probably relies on these promises. I want one test that goes through the whole node list and checks them directly, instead of inferring them from a handful of paths.

That test starts with the root, which must have kind `Root` and parent -1. Each later node must have a parent index from 0 up to one less than its own index. I use `ASSERT_GE` and `ASSERT_LT` for those two bounds, because the loop goes on to use the parent index to look up a node, and a wrong value there should end the test instead of reading outside the vector. Keys go into a `std::set`, and an insertion that reports an existing key is a failure that prints the key.

For rule sets I tie the key back to the input. `RuleSetKeyNumber` must give a number exactly when the node's kind is `RuleSet`, and that number must pick a record whose `RuleSetText` equals the node's text. The first Desert Star record has class g and the second has class b, so nodes 1 and 2 can be compared with their own records even though they belong to the same casino. The parent of a rule set must be a node of kind `Casino`. Counting the nodes of each kind and comparing the counts with `Casinos` and `RuleSets` also shows that the totals describe the list that was really built.

Several tests need the same records, so the sample has to move out of the placement test. I turn the existing list into a function, `SampleRecords`, and the placement test calls it. Copying the fifteen records into each new test would be the other obvious way, but the record numbers serve as expected keys, and copies would drift apart as soon as one of them gained a record. The order and content of the records stay the same, so the expected paths for keys 1, 2 and so on still apply. The comment about shifted keys now names the tests that contain literal record numbers.

The wording of the penetration class needs its own small case. `CasinoTreeWords` differs only for class m, and the sample does not depend on that class, so a builder that ignored its `words` argument could still pass the structure test. One record with class m, built once for each window, settles it. For the Casinos dialog the path ends in "6 Decks,  Awful Penetration, (-.54)", and for User Setup it ends in "6 Decks,  33% Penetration, (-.54)". I write both paths out in full instead of comparing them with `RuleSetText`, so that the case stands on its own.

The limits of `RuleSetKeyNumber` are tested too loosely. The present lines reject "0" and "99999", but nothing near the upper end is tried. The function is declared to accept 1 to 32767, which is the range of a positive 16-bit record number. A version that stopped at 50000 before narrowing the value would reject "99999" and pass today, although it would also let "32768" through and turn it into something else. Expecting 32767 for "32767" and `std::nullopt` for "32768" fixes the boundary from both sides, and "1" does the same at the lower end.

The widget side has the largest gap. `FillCasinoTree` is declared to open the root, leave every other folder closed and store each node's key as `Qt::UserRole` data. A tree with a root and a single rule set is too small to show whether deeper folders get the right parent. I therefore fill a widget from the sample and compare every item with its node: its key, its text, the key of its parent item and whether it is expanded.

I collect the items with `QTreeWidgetItemIterator` into a map by key before comparing. A comparison by position would be shorter, but it would also fix the order of siblings, and the declaration of the fill function does not promise that order. An item with a repeated key fails on insertion, and the size of the map must equal the number of nodes, so both missing and surplus items are found. Only the root may have no parent item, which means that a folder added at the top level by mistake is also caught.

Selection is the other thing the widget functions offer. `SelectedCasinoKey` must return `std::nullopt` for an empty widget, which I check before filling it, because the declaration does not say whether filling leaves some item selected. Then I select every node by its key and read the key back. This includes keys such as "Desert Star ", where the trailing blank belongs to the key, so any trimming along the way would show up as a difference.

For a key without a node I use "10". Record 10 has a blank name and is counted but not shown, so the number is a valid record number and still has no item. `SelectCasinoKey` must return false for it. I do not check what happens to the earlier selection in that case, because the declaration promises only the return value. For the same reason I do not check whether selecting a node also expands its parent folders, although "shows" suggests it; that would first have to be checked against the function itself.

The comment above `LongNamesAreNotCut` says that the column scrolls sideways. This contradicts the purpose of the test, which is that a long name in a narrow tree wraps onto several lines and stays within the width. Anyone who changes the tree's layout would read that comment first and could take sideways scrolling as the intended behaviour. I correct the sentence and leave the test's checks as they are. The description at the top of the file also has to change, because the layout test is no longer the only one that fills a real widget.

None of this touches the program, and the existing expectations all remain in force. The new ones follow from the declared behaviour of the functions and from values the tests already use. I considered checking the picture numbers of the nodes as well, since each node has an `Image` and a `SelectedImage`. The declaration lists the pictures but does not say which kind of node gets which one, so I would be guessing, and I leave them out.

@@ -2,14 +2,17 @@
  * Checks the casino tree from records to widget. BuildCasinoTree turns records into a flat list of
  * nodes that refer to their parents by index, and the tests follow those links to see where each
  * record ended up. Others check the helpers it rests on: the text of a rule set, the edge, the
- * place taken from a location, and the keys that tell rule sets from folders. The last test fills
- * a real QTreeWidget and measures how a long text is laid out.
+ * place taken from a location, and the keys that tell rule sets from folders. The last tests fill
+ * a real QTreeWidget: they compare its items with the nodes, select by key and measure how a long
+ * text is laid out.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <map>
+#include <set>
 
 #include "casinos/CasinoFixtures.h"
 #include "casinos/CasinoTexts.h"
@@ -47,10 +50,11 @@
     EXPECT_EQ(tree.RecordsRead, 0);
 }
 
-TEST(CasinoTree, PlacesRecordsByRegionPlaceAndNevadaTown) {
+// The records that the placement, structure and widget tests share.
+std::vector<CasinoRecord> SampleRecords() {
     // A rule set's key is the record's position counted from 1, so inserting a record here shifts
-    // the expected keys below.
-    const std::vector<CasinoRecord> records = {
+    // the keys in PlacesRecordsByRegionPlaceAndNevadaTown and SelectsNodesByKey.
+    return {
         Casino("Desert Star", "Las Vegas, Nevada", 'g', 1150),
         Casino("Desert Star", "Las Vegas, Nevada", 'b', 1150),
         Casino("River Queen", "Reno, Nevada", 'g', 5000),
@@ -67,7 +71,10 @@
         Casino("Twin Name", "Tunica, Mississippi"),
         Casino("Web Jack", "Online", 'g', 8000),
     };
-    const CasinoTree tree = BuildCasinoTree(records, CasinoTreeWords::CasinosDialog);
+}
+
+TEST(CasinoTree, PlacesRecordsByRegionPlaceAndNevadaTown) {
+    const CasinoTree tree = BuildCasinoTree(SampleRecords(), CasinoTreeWords::CasinosDialog);
     const std::map<std::string, std::string> expected = {
         {"1", "US Casinos > Nevada > Las Vegas > Desert Star > "},
         {"2", "US Casinos > Nevada > Las Vegas > Desert Star > "},
@@ -94,6 +101,52 @@
     // All 15 records count as read, but records 10 and 11 have no node, which leaves 13 rule sets.
     EXPECT_EQ(tree.RecordsRead, 15);
     EXPECT_EQ(tree.RuleSets, 13);
+    // Desert Star and Twin Name have two rule sets each in one folder, the others have one.
+    EXPECT_EQ(tree.Casinos, 11);
+}
+
+// PathOf takes the first node with a key and climbs by index, so it relies on keys that occur once
+// and on links that lead upwards. Here both are checked for the whole list.
+TEST(CasinoTree, NodesFollowTheirParentsAndHaveTheirOwnKeys) {
+    using Kind = CasinoTreeNode::Kind;
+    const std::vector<CasinoRecord> records = SampleRecords();
+    const CasinoTree tree = BuildCasinoTree(records, CasinoTreeWords::CasinosDialog);
+    ASSERT_FALSE(tree.Nodes.empty());
+    EXPECT_EQ(tree.Nodes[0].NodeKind, Kind::Root);
+    EXPECT_EQ(tree.Nodes[0].Parent, -1);
+    std::set<std::string> keys = {tree.Nodes[0].Key};
+    int casinos = 0;
+    int ruleSets = 0;
+    for (std::size_t i = 1; i < tree.Nodes.size(); ++i) {
+        const CasinoTreeNode& n = tree.Nodes[i];
+        EXPECT_TRUE(keys.insert(n.Key).second) << n.Key << " occurs twice";
+        ASSERT_GE(n.Parent, 0) << n.Key;
+        ASSERT_LT(n.Parent, static_cast<int>(i)) << n.Key;
+        if (n.NodeKind == Kind::Casino) {
+            ++casinos;
+            EXPECT_EQ(n.Key, n.Text + " ");
+        }
+        const auto number = RuleSetKeyNumber(n.Key);
+        EXPECT_EQ(number.has_value(), n.NodeKind == Kind::RuleSet) << n.Key;
+        if (!number) continue;
+        ++ruleSets;
+        const auto position = static_cast<std::size_t>(*number);
+        ASSERT_LE(position, records.size());
+        EXPECT_EQ(n.Text, RuleSetText(records[position - 1], CasinoTreeWords::CasinosDialog)) << n.Key;
+        EXPECT_EQ(tree.Nodes[static_cast<std::size_t>(n.Parent)].NodeKind, Kind::Casino) << n.Key;
+    }
+    EXPECT_EQ(casinos, tree.Casinos);
+    EXPECT_EQ(ruleSets, tree.RuleSets);
+}
+
+// Class 'm' is the one whose word depends on the window, so it shows that the choice reaches the
+// nodes.
+TEST(CasinoTree, RuleSetsUseTheWordsOfTheirWindow) {
+    const std::vector<CasinoRecord> records = {Casino("A", "Tunica, Mississippi", 'm')};
+    EXPECT_EQ(PathOf(BuildCasinoTree(records, CasinoTreeWords::CasinosDialog), "1"),
+              "US Casinos > Mississippi > A > 6 Decks,  Awful Penetration, (-.54)");
+    EXPECT_EQ(PathOf(BuildCasinoTree(records, CasinoTreeWords::UserSetup), "1"),
+              "US Casinos > Mississippi > A > 6 Decks,  33% Penetration, (-.54)");
 }
 
 // One row of the table in RuleSetTexts. Words picks the dialog's wording, which makes a difference
@@ -164,10 +217,55 @@
     EXPECT_EQ(RuleSetKeyNumber("12 "), std::nullopt);
     EXPECT_EQ(RuleSetKeyNumber("0"), std::nullopt);
     EXPECT_EQ(RuleSetKeyNumber("99999"), std::nullopt);
+    // Both ends of the range, and the first number past the upper one.
+    EXPECT_EQ(RuleSetKeyNumber("1"), 1);
+    EXPECT_EQ(RuleSetKeyNumber("32767"), 32767);
+    EXPECT_EQ(RuleSetKeyNumber("32768"), std::nullopt);
+}
+
+// The node key that an item of the widget carries.
+std::string KeyOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString().toStdString();
 }
 
 }  // namespace
-// A long game name in a narrow tree keeps its whole text: the column scrolls sideways.
+
+// Items are looked up by key, so the order of siblings in the widget is left open.
+TEST(CasinoTreeFill, ItemsMatchTheNodes) {
+    const CasinoTree nodes = BuildCasinoTree(SampleRecords(), CasinoTreeWords::CasinosDialog);
+    QTreeWidget tree;
+    FillCasinoTree(tree, nodes);
+    std::map<std::string, const QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        EXPECT_TRUE(items.emplace(KeyOf(**it), *it).second) << KeyOf(**it) << " occurs twice";
+    ASSERT_EQ(items.size(), nodes.Nodes.size());
+    for (const CasinoTreeNode& n : nodes.Nodes) {
+        ASSERT_TRUE(items.contains(n.Key)) << n.Key;
+        const QTreeWidgetItem* item = items.at(n.Key);
+        EXPECT_EQ(item->text(0).toStdString(), n.Text) << n.Key;
+        // Only the root is open, and only the root has no parent.
+        EXPECT_EQ(item->isExpanded(), n.Parent < 0) << n.Key;
+        ASSERT_EQ(item->parent() == nullptr, n.Parent < 0) << n.Key;
+        if (n.Parent < 0) continue;
+        EXPECT_EQ(KeyOf(*item->parent()), nodes.Nodes[static_cast<std::size_t>(n.Parent)].Key) << n.Key;
+    }
+}
+
+TEST(CasinoTreeFill, SelectsNodesByKey) {
+    QTreeWidget tree;
+    EXPECT_EQ(SelectedCasinoKey(tree), std::nullopt);
+    const CasinoTree nodes = BuildCasinoTree(SampleRecords(), CasinoTreeWords::CasinosDialog);
+    FillCasinoTree(tree, nodes);
+    for (const CasinoTreeNode& n : nodes.Nodes) {
+        EXPECT_TRUE(SelectCasinoKey(tree, QString::fromStdString(n.Key))) << n.Key;
+        EXPECT_EQ(SelectedCasinoKey(tree), n.Key);
+    }
+    // Record 10 is deleted, so its number is a valid key without a node.
+    EXPECT_FALSE(SelectCasinoKey(tree, QStringLiteral("10")));
+}
+
+// A long game name in a narrow tree keeps its whole text: it wraps onto several lines, and the
+// column does not scroll sideways.
 TEST(CasinoTreeFill, LongNamesAreNotCut) {
     CasinoTree nodes;
     // The last value is the index of the parent in Nodes: -1 for the root, 0 for the rule set
